The make-up of a client request packet is decided in several places. The start of a PUT, the start of any other request, the packet after a Continue and the ABORT each work out opcode, phase and byte count for themselves. The follow-up path also gets its opcode through a field of the record. Anyone who changes a rule has to find every copy, and a missed one puts a malformed packet on the wire. Describe a request packet in one form and send it through one routine. Packets, events, abort reasons and return values must stay as they are.

A request packet here is three facts that have to agree: the opcode with or without its final bit, the phase that tells the builder what follows the prefix, and the number of bytes in that phase. Today these facts are never held together. `phaseLeft` and `phaseWritten` are written to the record, the opcode and phase travel as arguments to `SendRequest`, and each sender does this in its own order.

There are four such senders. `SendAbort` clears both counters and sends `kAbortRequest`. `NextRequestPacket` chooses between prepared headers, a body part, an empty End-of-Body and a bare final GET. `OBEX_ClientSendRequest` relies on `PrepareOperation` to store the header count and picks the phase with a conditional. `OBEX_ClientPut` does the same and then overwrites `phaseLeft` when the first packet carries a body. The expression that sizes a body part, `BodyPhaseLength` over `bytesRemaining` and `HeaderRoom`, exists twice.

The follow-up path has a further oddity. `ContinueOrAbort` receives the opcode as an argument and stores it in `role.client.nextOpcode`. `NextRequestPacket` then reads it back on its first line and clears it after sending. The field is an argument passed through the record, and it makes a reader look for a deferred use that this path does not have.

I introduce a small value type, `RequestPacket`, with `opcode`, `phase` and `length`. Functions that decide what to send return one, and `SendPacket` is the routine that copies the length into `phaseLeft`, zeroes `phaseWritten` and calls `SendRequest`. Deciding then has no side effects on the counters, and a packet cannot go out with a phase from one rule and a count from another.

The rules become `HeaderPacket`, `BodyPacket`, `FirstPutPacket`, `NextPutPacket` and `NextGetPacket`. `HeaderPacket` with zero header bytes gives `kPhaseNone`, which covers a bare request, the final GET and the ABORT. I considered keeping one function that switches on the opcode, as `NextRequestPacket` does, but that is exactly why the opcode has to be handed around. Passing the operation's own packet function to `ContinueOrAbort` removes that need.

One difference between the first and the later PUT packets must survive. For an object of length zero without headers, `OBEX_ClientPut` sends a body packet with opcode 0x02, not final, sized by `BodyPhaseLength`. Only after the peer answers does `NextRequestPacket` see `bytesRemaining == 0` and send 0x82 with the three bytes of an empty End-of-Body. It is tempting to merge the two and finish in one packet, but that changes what peers receive. So `FirstPutPacket` goes straight to `BodyPacket`, and only `NextPutPacket` tests for the end of the object.

Take a PUT of a 100-byte object with 20 bytes of prepared headers. At present the first packet has opcode 0x02, phase 1 and `phaseLeft` 20. After a Continue comes opcode 0x02 with phase 2 and a body length. Once `bytesRemaining` is 0, the last packet is 0x82 with phase 2 and `phaseLeft` 3. Under the new code `FirstPutPacket` returns {0x02, 1, 20}, and `NextPutPacket` returns the body packet and then {0x82, 2, 3}, so the sequence is the same.

Take a GET with 12 header bytes and `more` equal to 0. The first packet is 0x83 with phase 1 and count 12 in both versions, and the packet after a Continue is 0x83 with phase 0. The one internal difference is that the present GET branch leaves `phaseLeft` untouched for that second packet, while `SendPacket` stores 0. With `kPhaseNone` nothing is announced after the prefix, so the builder probably never looks at the count there, and 0 is the value that matches the phase anyway.

Prepared headers need care because taking them also clears `headersBuilt`. Both the start check and the follow-up path do that by hand, so I put it in `TakeHeaders`. `ContinueOrAbort` must call it only when the operation really goes on. When `abortReason` is set, the present code sends the ABORT without touching `headersBuilt`, and a conditional expression preserves this because only the chosen operand is evaluated. The start check must keep taking the headers at the same point, after the busy test and before the connection test, so that a failed start still drops them.

The three handlers share the same opening: test for the two header notifications, ignore everything but `kNotifyPacketComplete`, then strip the final bit from the response. Since I am changing how they continue, I move that opening into one template, `OperationHandler`, which takes a header routine and an answer routine. `EndOnResponse` already has the right signature to be the whole answer routine of a basic request. The record has room for one `ObexNotifyRoutine` as the running operation's handler, so a table of two pointers per operation would need a change to the public record; the template still yields a plain function of that type.

The answer rules themselves stay put. A PUT still treats Success to a packet without the final bit as Continue, and still ends once a packet with the final bit has been answered. A GET still writes body bytes only while the reason is `OBREASON_NONE`, and turns a failed write into `OBREASON_INTERNAL_RW_ERROR`. An abort by the user goes out as 0xFF in answer to the next Continue, as before.

The two start calls also differ in what they return. `OBEX_ClientPut` passes on a failure from `SendRequest`, while `OBEX_ClientSendRequest` ignores that result and answers `OBRES_PENDING`. Programs test these values, so I keep both results although the sending is now shared. I also keep the order in `OBEX_ClientPut`: the length is read first, then the operation is prepared, and only then is the packet described, because `HeaderRoom` reads the parser state that `ParserReset` has just been given.

`nextOpcode` stays in the record, since the record's layout belongs to the public header and must not move. It simply no longer carries the opcode between these two functions. Today it is non-zero only during the call to `SendRequest`, so the builder is the one place that could notice; it most likely works from the parser's `opcode`, but that still has to be checked.

Tests should pin the packets byte by byte, since the whole point is that nothing changes there. The useful cases are a PUT with and without headers, an object of length zero, a delete with headers, a GET whose program adds headers between packets, and a user abort during both PUT and GET. I would also check that headers prepared before an ABORT are still counted afterwards, and that each operation ends with a single event and the same abort reason.

@@ -1,6 +1,7 @@
 // OBEX client operations: CONNECT, DISCONNECT, SETPATH and any other single
 // request (basic handler), PUT and GET, each run over as many packets as it
-// needs and ended with one event.
+// needs and ended with one event. Each packet is described as a whole first
+// (RequestPacket) and then sent by one routine (SendPacket).
 #include <algorithm>
 
 #include "obex_engine.h"
@@ -34,108 +35,117 @@
     EndOperation(record, OBCE_OP_ABORTED);
 }
 
-void SendAbort(ObexAppRecord* record) {
-    record->phaseLeft = 0;
+// One request packet before it goes out: the opcode with its final bit, the
+// phase that follows the fixed fields, and the bytes of that phase.
+struct RequestPacket {
+    BYTE opcode;
+    BYTE phase;
+    WORD length;
+};
+
+// Prepared headers only; with none, the packet ends after its fixed fields.
+RequestPacket HeaderPacket(BYTE opcode, WORD headers) {
+    return {opcode, headers ? kPhaseClientHeaders : kPhaseNone, headers};
+}
+
+// The next part of the object. Never final: an End-of-Body packet follows.
+RequestPacket BodyPacket(const ObexAppRecord* record) {
+    const WORD room = HeaderRoom(record->parser, OBOP_PUT);
+    return {OBOP_PUT, kPhaseClientBody, BodyPhaseLength(record->bytesRemaining, room)};
+}
+
+RequestPacket FirstPutPacket(const ObexAppRecord* record, WORD headers) {
+    if (!record->object) return HeaderPacket(OBOP_PUT | OBOP_FINAL, headers);  // no object: delete
+    if (headers) return HeaderPacket(OBOP_PUT, headers);  // the first packet carries the headers only
+    return BodyPacket(record);
+}
+
+RequestPacket NextPutPacket(const ObexAppRecord* record, WORD headers) {
+    if (headers) return HeaderPacket(OBOP_PUT, headers);
+    if (record->bytesRemaining != 0) return BodyPacket(record);
+    return {OBOP_PUT | OBOP_FINAL, kPhaseClientBody, kHeaderPrefix};  // an empty End-of-Body
+}
+
+RequestPacket NextGetPacket(const ObexAppRecord*, WORD headers) {
+    if (headers) return HeaderPacket(OBOP_GET, headers);
+    return HeaderPacket(OBOP_GET | OBOP_FINAL, 0);
+}
+
+ObexStatus SendPacket(ObexAppRecord* record, const RequestPacket& packet) {
+    record->phaseLeft = packet.length;
     record->phaseWritten = 0;
-    SendRequest(record, kAbortRequest, kPhaseNone);
-}
-
-// The next packet of a PUT or GET, after a Continue.
-void NextRequestPacket(ObexAppRecord* record) {
-    BYTE opcode = record->role.client.nextOpcode;
-    BYTE phase;
-    if (record->headersBuilt) {
-        record->phaseLeft = record->headersBuilt;
-        record->headersBuilt = 0;
-        phase = kPhaseClientHeaders;
-    } else if (opcode == OBOP_PUT) {
-        if (record->bytesRemaining == 0) {
-            opcode |= OBOP_FINAL;
-            record->phaseLeft = kHeaderPrefix;  // an empty End-of-Body
-        } else {
-            record->phaseLeft = BodyPhaseLength(record->bytesRemaining, HeaderRoom(record->parser, OBOP_PUT));
-        }
-        phase = kPhaseClientBody;
-    } else {
-        opcode |= OBOP_FINAL;
-        phase = kPhaseNone;
-    }
-    record->phaseWritten = 0;
-    SendRequest(record, opcode, phase);
-    record->role.client.nextOpcode = 0;
-}
-
-// Continue: the next packet while nothing went wrong, else ABORT.
-void ContinueOrAbort(ObexAppRecord* record, BYTE opcode) {
-    if (record->role.client.abortReason == OBREASON_NONE) {
-        record->role.client.nextOpcode = opcode;
-        NextRequestPacket(record);
-    } else {
-        SendAbort(record);
-    }
-}
-
-bool IsHeaderNotification(BYTE notification) {
-    return notification == kNotifyHeaderStart || notification == kNotifyHeaderChunk;
-}
-
-void BasicHandler(ObexAppRecord* record, BYTE notification) {
-    if (IsHeaderNotification(notification))
-        RaiseEvent(record, OBCE_HEADER_IN);
-    else if (notification == kNotifyPacketComplete)
-        EndOnResponse(record, WithoutFinal(record->parser.responseCode));
-}
-
-void PutHandler(ObexAppRecord* record, BYTE notification) {
-    if (IsHeaderNotification(notification)) {
-        RaiseEvent(record, OBCE_HEADER_IN);
-        return;
-    }
-    if (notification != kNotifyPacketComplete) return;
-    const BYTE response = WithoutFinal(record->parser.responseCode);
+    return SendRequest(record, packet.opcode, packet.phase);
+}
+
+// The bytes of the headers built so far, which now belong to the caller's packet.
+WORD TakeHeaders(ObexAppRecord* record) {
+    const WORD headers = record->headersBuilt;
+    record->headersBuilt = 0;
+    return headers;
+}
+
+// Continue: the operation's next packet while nothing went wrong, else ABORT.
+void ContinueOrAbort(ObexAppRecord* record, RequestPacket (*nextPacket)(const ObexAppRecord*, WORD headers)) {
+    const bool goOn = record->role.client.abortReason == OBREASON_NONE;
+    SendPacket(record, goOn ? nextPacket(record, TakeHeaders(record)) : HeaderPacket(kAbortRequest, 0));
+}
+
+void HeaderIn(ObexAppRecord* record) { RaiseEvent(record, OBCE_HEADER_IN); }
+
+void PutAnswer(ObexAppRecord* record, BYTE response) {
     if (response != OBRSP_CONTINUE && response != OBRSP_SUCCESS)
         EndOnResponse(record, response);
     else if (HasFinal(record->parser.opcode))
         EndOnResponse(record, OBRSP_SUCCESS);  // the final PUT, or our ABORT, has been answered
     else
-        ContinueOrAbort(record, OBOP_PUT);  // Success to a packet that is not the last one reads as Continue
-}
-
-void GetHandler(ObexAppRecord* record, BYTE notification) {
+        ContinueOrAbort(record, NextPutPacket);  // Success to a packet that is not the last one reads as Continue
+}
+
+// Body bytes go to the object while nothing went wrong, other headers to the program.
+void GetHeaderIn(ObexAppRecord* record) {
     const ObexParserState& s = record->parser;
-    if (IsHeaderNotification(notification)) {
-        if (s.headerId != OBHI_BODY && s.headerId != OBHI_END_OF_BODY) {
-            RaiseEvent(record, OBCE_HEADER_IN);
-            return;
-        }
-        auto& reason = record->role.client.abortReason;
-        if (s.chunkLength > 0 && reason == OBREASON_NONE &&
-            record->objectOps->Write(record->object, s.input, s.chunkLength) != OBRSP_SUCCESS)
-            reason = OBREASON_INTERNAL_RW_ERROR;
+    if (s.headerId != OBHI_BODY && s.headerId != OBHI_END_OF_BODY) {
+        HeaderIn(record);
         return;
     }
-    if (notification != kNotifyPacketComplete) return;
-    const BYTE response = WithoutFinal(s.responseCode);
+    auto& reason = record->role.client.abortReason;
+    if (s.chunkLength > 0 && reason == OBREASON_NONE &&
+        record->objectOps->Write(record->object, s.input, s.chunkLength) != OBRSP_SUCCESS)
+        reason = OBREASON_INTERNAL_RW_ERROR;
+}
+
+void GetAnswer(ObexAppRecord* record, BYTE response) {
     if (response == OBRSP_CONTINUE)
-        ContinueOrAbort(record, OBOP_GET);
+        ContinueOrAbort(record, NextGetPacket);
     else
         EndOnResponse(record, response);
 }
+
+// An operation's handler: its headers and the peer's answers (without the
+// final bit) go to the operation's own routines, the rest is ignored.
+template <void (*OnHeader)(ObexAppRecord*), void (*OnAnswer)(ObexAppRecord*, BYTE)>
+void OperationHandler(ObexAppRecord* record, BYTE notification) {
+    if (notification == kNotifyHeaderStart || notification == kNotifyHeaderChunk)
+        OnHeader(record);
+    else if (notification == kNotifyPacketComplete)
+        OnAnswer(record, WithoutFinal(record->parser.responseCode));
+}
+
+constexpr ObexNotifyRoutine kBasicHandler = OperationHandler<HeaderIn, EndOnResponse>;
+constexpr ObexNotifyRoutine kPutHandler = OperationHandler<HeaderIn, PutAnswer>;
+constexpr ObexNotifyRoutine kGetHandler = OperationHandler<GetHeaderIn, GetAnswer>;
 
 // The checks every start call shares; takes the built headers.
 ObexStatus BeginRequest(ObexAppRecord* record, BYTE opcode, WORD& headers) {
     if (!IsRegistered(record, RecordKind::kClient)) return OBRES_INVALID_PARAMETER;
     if (record->handler) return OBRES_STATUS_BUSY;
-    headers = record->headersBuilt;
-    record->headersBuilt = 0;  // dropped if the start fails from here on
+    headers = TakeHeaders(record);  // dropped if the start fails from here on
     if (!IsConnected(record)) return OBRES_NO_CONNECTION;
     if (headers > HeaderRoom(record->parser, opcode)) return OBRES_PACKET_TOO_SMALL;
     return OBRES_SUCCESS;
 }
 
-void PrepareOperation(ObexAppRecord* record, ObexNotifyRoutine handler, WORD headers) {
-    record->phaseWritten = 0;
-    record->phaseLeft = headers;
+void PrepareOperation(ObexAppRecord* record, ObexNotifyRoutine handler) {
     record->role.client.abortReason = OBREASON_NONE;
     record->handler = handler;
     ParserReset(record->parser);
@@ -149,7 +159,7 @@
     switch (notification) {
         case kNotifyHeaderStart:
             if (!IsLengthPrefixed(s.headerId)) {
-                RaiseEvent(record, OBCE_HEADER_IN);  // the value is complete
+                HeaderIn(record);  // the value is complete
                 return;
             }
             break;
@@ -200,12 +210,12 @@
     WORD headers = 0;
     const ObexStatus checked = BeginRequest(record, opcode, headers);
     if (checked != OBRES_SUCCESS) return checked;
-    ObexNotifyRoutine handler = BasicHandler;
+    ObexNotifyRoutine handler = kBasicHandler;
     switch (WithoutFinal(opcode)) {
         case OBOP_GET:
             if (!objectOrFlags) return OBRES_INVALID_HANDLE;
             record->object = objectOrFlags;
-            handler = GetHandler;
+            handler = kGetHandler;
             break;
         case OBOP_SETPATH:
             record->parser.setPathFlags =
@@ -214,9 +224,9 @@
         default:
             break;
     }
-    PrepareOperation(record, handler, headers);
+    PrepareOperation(record, handler);
     if (!more) opcode |= OBOP_FINAL;
-    SendRequest(record, opcode, headers ? kPhaseClientHeaders : kPhaseNone);
+    SendPacket(record, HeaderPacket(opcode, headers));
     return OBRES_PENDING;
 }
 
@@ -225,17 +235,9 @@
     const ObexStatus checked = BeginRequest(record, OBOP_PUT, headers);
     if (checked != OBRES_SUCCESS) return checked;
     record->bytesRemaining = object ? record->objectOps->GetLength(object) : 0;
-    const BYTE opcode = object ? OBOP_PUT : OBOP_PUT | OBOP_FINAL;  // no object: delete
     record->object = object;
-    PrepareOperation(record, PutHandler, headers);
-    BYTE phase = kPhaseNone;
-    if (headers) {
-        phase = kPhaseClientHeaders;  // the first packet carries the headers only
-    } else if (object) {
-        phase = kPhaseClientBody;
-        record->phaseLeft = BodyPhaseLength(record->bytesRemaining, HeaderRoom(record->parser, OBOP_PUT));
-    }
-    const ObexStatus sent = SendRequest(record, opcode, phase);
+    PrepareOperation(record, kPutHandler);
+    const ObexStatus sent = SendPacket(record, FirstPutPacket(record, headers));
     return sent != OBRES_SUCCESS ? sent : OBRES_PENDING;
 }
 
